`SatelliteNumber` parses decimal text with its own digit loop, then parses again through `utl::toUint32` when full-width characters turn up, and it tests the result against the width in both places. `fromString` also repeats the final write that `fromUint32` already does. The rules for a valid satellite number should be stated once, so that they cannot drift apart. Accepted numbers, bytes written, return values and log texts must stay as they are, including empty text reading as 0. A refused text may come back with its full-width characters already converted, where full-width reading is on.

Today `read` contains two parsers. The first is a loop that walks the ASCII part of the text, checks each character against '0' to '9', accumulates the value and tests it against `mSize` after every digit. The second takes over when a byte has its top bit set: it converts the text in place, hands it to `utl::toUint32` from the start, and repeats the width test. Whatever the loop has accumulated by then is thrown away.

Both parsers enforce the same rules, which are decimal digits only and a value that fits in `mSize` bytes. `utl::toUint32` already promises the first rule: the whole text must be digits within 32 bits, with no sign and no blanks. The header's static `fits` already expresses the second. The loop therefore adds a second definition of a number rather than a different one. It also has an awkward contract, because it adds into `*npNumber` and depends on the caller having set that to 0.

I make `read` a single path: deal with empty text, convert full-width characters if `mReadsFullWidth` is set, parse with `utl::toUint32`, then check with `fits`. The alternative is to keep the loop and move the shared shift test into a helper, but that leaves two parsers and removes only the smallest part of the duplication. The loop does avoid a conversion pass over plain ASCII text. The encoder already asks `plainSize` whether it may bypass the virtual conversions, so probably few ordinary numbers come this way, and the extra pass covers a text of a few characters.

Empty text needs its own branch. The loop returns true at once on a terminator and leaves the caller's 0 in place, whereas a parser that demands digits may well refuse an empty string. I decide that case before any call into `utl` and store 0 explicitly, so `read` sets its output whenever it succeeds and no longer relies on the initial value.

Take "256" with `mSize` 1. The loop reaches 2, 25 and 256, and the last value shifted right by 8 bits is 1, so it returns false. In the single path `utl::toUint32` yields 256 and `fits` refuses it for the same reason; "255" passes in both. A ten-digit text such as "4294967552" cannot wrap around to a small value either. The loop stops at 429, and `utl::toUint32` refuses the text because it exceeds 32 bits.

With `mSize` 2 and full-width reading on, the full-width text "１９３" leaves the loop at its first byte today, is converted, and gives 193. It gives 193 in the single path as well. With full-width reading off, the loop ends in an explicit refusal; without the conversion, those bytes reach `utl::toUint32`, which refuses them because they are not decimal digits. One side effect does move: "A１" is refused at the 'A' today before any conversion, while now the buffer becomes "A1" before the refusal. The operation's contract already allows the text to be changed, so I accept that.

The end of `fromString` is the same pair of statements as the end of `fromUint32`, so I let it return the result of `fromUint32`. This is only right if `fromString` has already checked the output pointer and the buffer size before it calls `read`; otherwise the log would name the wrong operation, so a comment records that dependency. The range check must also come first, because `fromUint32` silently keeps only the low bytes. I note that beside its `putUint` call and describe the division of work in the opening comment.

Tests should pin down the boundaries for both widths: 255 and 256 for one byte, 65535 and 65536 for two. They should also cover empty text, leading zeros as in "007", a sign, a blank, a value beyond 32 bits, and mixed ASCII and full-width digits with full-width reading on and off. One test with a buffer that is too small should confirm that `fromString` still logs under its own operation name.

@@ -1,7 +1,9 @@
 /*
  * Converts satellite numbers between decimal text, unsigned values and a fixed width of mSize
  * bytes in a record. Each operation returns the number of bytes written or the length of text
- * produced, or -1 after logging through fail. fromString and fromUint32 write mSize bytes.
+ * produced, or -1 after logging through fail. fromUint32 writes the low mSize bytes of a number.
+ * fromString refuses a text whose number is wider than mSize bytes and writes any other number
+ * through fromUint32.
  * toString reads mSize bytes, writes the digits without a terminator and reports mSize as
  * consumed. plainSize lets callers skip the version's virtual calls when the version object is
  * exactly one of the two known classes.
@@ -26,35 +28,33 @@
   uint32_t lNumber = 0;
   // The error text names the width that was parsed: one byte or two.
   if (!read(npText, &lNumber)) return fail(OPERATION, mSize == 1 ? "toUint8() Error" : "toUint16() Error");
-  putUint(npOut, mSize, lNumber);
-  return static_cast<int>(mSize);
+  // npOut and nOutSize are checked above, so fromUint32 can't fail here and log its own name.
+  return fromUint32(lNumber, npOut, nOutSize);
 }
 
-// read adds into *npNumber, so the caller must start it at 0. An empty text reads as 0 and
-// succeeds.
+// Sets *npNumber whenever it succeeds. An empty text reads as 0 and succeeds.
 bool SatelliteNumber::read(char* npText, uint32_t* npNumber) const {
-  const char* lpNext = npText;
-  // The loop stops at the first byte with its top bit set. Before that point, every character must
-  // be a digit, and the value is checked against mSize after each digit: with mSize 1, "255"
-  // passes and "256" fails at its last digit.
-  for (; (static_cast<unsigned char>(*lpNext) & 0x80U) == 0; ++lpNext) {
-    if (*lpNext == '\0') return true;
-    if (*lpNext < '0' || *lpNext > '9') return false;
-    *npNumber = *npNumber * 10 + static_cast<unsigned char>(*lpNext - '0');
-    if (*npNumber >> (8 * mSize) != 0) return false;
+  // Decided here, because utl::toUint32 is for texts of digits.
+  if (*npText == '\0') {
+    *npNumber = 0;
+    return true;
   }
-  // A byte beyond ASCII is accepted only when full-width reading is on. Then the whole text is
-  // converted in place and parsed again from its start, which is why npText is not const.
-  if (!mReadsFullWidth) return false;
-  const unsigned int lSize = static_cast<unsigned int>(strlen(npText)) + 1;
-  return utl::convertAttrib(npText, lSize, utl::HANKAKU_ZENKAKU_PAIR) && utl::toUint32(npText, npNumber) &&
-         *npNumber >> (8 * mSize) == 0;
+  // Full-width digits are converted in place, which is why npText is not const. Without the
+  // conversion, utl::toUint32 refuses every byte beyond ASCII.
+  if (mReadsFullWidth) {
+    const unsigned int lSize = static_cast<unsigned int>(strlen(npText)) + 1;
+    if (!utl::convertAttrib(npText, lSize, utl::HANKAKU_ZENKAKU_PAIR)) return false;
+  }
+  // With mSize 1, "255" passes and "256" fails.
+  return utl::toUint32(npText, npNumber) && fits(*npNumber, mSize);
 }
 
 int SatelliteNumber::fromUint32(unsigned int nNumber, unsigned char* npOut, unsigned int nOutSize) const {
   static const char OPERATION[] = "convertFromSatelliteNumUint32";
   if (npOut == nullptr) return fail(OPERATION, "Argument Error");
   if (nOutSize < mSize) return fail(OPERATION, "BufferSize Error");
+  // Higher bytes of nNumber are dropped without an error; fromString refuses such numbers before
+  // it comes here.
   putUint(npOut, mSize, nNumber);
   return static_cast<int>(mSize);
 }
